The loading of Trevilion's own assets from progress 25 on is spelled out in several places that must agree: the order of the progress values, what is loaded at each value, and arithmetic that shares out the symbol movies. If they drift apart, loading jumps to 100 or skips assets without a word. I want the order and the share of each stage stated once. A skipped or repeated drop symbol or symbol movie, a missing or misplaced bonus stage, or progress values out of order should stop the build. Players must see the same loading steps as today.

The loading advances one stage per call, and the stage is chosen by the exact value of loadProgress_. At present that sequence is written down in three forms. LoadStep computes the value that follows 25, 30, 35 and 40 by adding 5, the Stages array in LoadMachineAssetsStep pairs each later value with its successor, and the switch beneath that array repeats the same values as case labels. The comment above LoadMachineAssetsStep admits that the array and the switch must list the same values, but nothing enforces it.

The failure is silent in both directions. Suppose someone splits the work at 80 and makes its successor 82, adds a case for 82, but forgets an entry for 82 in Stages. The case runs, next keeps its initial value of 100, and the soccer and hockey stages from 85 on never happen. In the opposite mistake, an entry in Stages without a case falls into the default branch, so progress moves on and nothing is loaded.

The symbol movies have the same weakness in another shape. LoadStep derives first as (loadProgress_ - 30) / 5 * 2, and count is 3 at 40 and 2 otherwise. That covers positions 0 to 6, which are the seven entries of SymbolMovies. An eighth entry would compile and never be opened, because the count of 3 is a literal that knows nothing of the table's length.

The drop frames are similar. The cases from 45 to 75 pass literal symbol lists to dropFrames, and a symbol left out of all of them simply keeps empty texture names. GetDropFrameName in the header hands those names out by symbol and frame, so the gap would only show up as a missing picture while the symbol falls.

I therefore want one table, LoadStages, with one row per stage: the progress value, the kind of work, and a first and count for the two kinds that work through a range. The successor is not stored at all. ProgressAfter takes it from the next row, or answers 100 after the last row, so a value and the link to it cannot disagree.

I considered keeping the numeric case labels and only adding a check that Stages matches them. A switch's labels cannot be enumerated in C++, so such a check would need a third list, which is the very problem I am trying to remove. Naming the work with an enum class instead lets a progress value change in one row without touching the code that does the loading.

I also considered storing a function in each row. That would make the stages separate functions needing access to protected members such as bballFont_ and soccerHitMovies_, and therefore new declarations in the class header. The present lambdas and switch already have that access, so keeping them holds the change inside this source file and leaves the bodies of the bonus stages as they are.

Because the table is constexpr, its rules can be checked during compilation. StageProgressClimbs demands that the first row is 25 and that every later value is larger than the one before and below 100. StageRangesCover walks the rows of one kind of work and demands that each range starts where the previous one ended and that the total matches: SymbolMovieTotal for the movies and T::SymbolTotal for the drop frames. A gap, an overlap or a forgotten tail all fail it.

The order of the work matters as well, since the shoot buttons made at 80 join the panel made at 77. StageWorkInOrder compares the rows with the order of the StageWork enumerators. Each row must either move to the next enumerator or, for the two ranged kinds only, repeat the present one, and the last row must be HockeyMisses. That rules out a bonus stage that is missing, doubled or placed too early. It does not prove that each enumerator has a case in a switch, so a new kind of work still needs its case written by hand.

Take loadProgress_ at 40. Today first is 10 / 5 * 2, which is 4, count is 3, and next is 45, so movies 4, 5 and 6 are opened. Under the new lines FindStage returns the row {40, WinMovies, 4, 3}, the loop covers the same three positions, and ProgressAfter reads 45 from the row below. Take 60 as a second case: today dropFrames({7, 8}) runs and Stages gives 65. The new row has first 7 and count 2, and the next row is again 65.

A progress value that belongs to no stage needs care. Today 26 reaches the default branch of LoadStep, then finds no entry in Stages, and loadProgress_ becomes 100. I keep that result: LoadStep passes an unknown value to LoadMachineAssetsStep, which writes LoadingDone and returns. Continuing with the next larger stage would be possible, but it would be a different behaviour, and ending the loading at least cannot repeat the same call for ever.

The boundaries stay where they are. Below 25 the base class does its part, and from 100 on LoadStep returns at once. LoadMachineAssetsStep still sets loadProgress_ itself, so LoadStep has to return right after calling it, before its own assignment. I do that with an early test on the kind of work, which leaves just ReelArt and WinMovies for the switch in LoadStep.

The dropFrames lambda changes from an initializer list to a first symbol and a count. Its inner loop over T::DropFrames and the clamping for BowlingBall stay as they are, so the slots and file names come out the same. No row takes more than two symbols, which at 14 frames each keeps the present ceiling of 28 drop textures in one step. Two comments have to follow the code: the one above LoadStep, which warns about leaving the right value behind, and the one about the two lists having to match.

A test should pin the sequence seen from outside: from 25, repeated calls to LoadStep give 30, 35, 40, 45, 47, 50, 55, 57, 60, 65, 67, 70, 75, 77, 80, 85, 87, 90, 95, 97 and 100, and one more call leaves 100. It should also confirm after the load that GetDropFrameName is non-empty for all symbols and frames. The table's own rules need no runtime test, since breaking one of them stops the build with a message saying which rule it was.

@@ -35,6 +35,114 @@
 } SymbolMovies[] = {{0, "Trevilion_SYMBOL_A_Bink"}, {1, "Trevilion_SYMBOL_B_Bink"}, {4, "Trevilion_SYMBOL_C_Bink"},
                     {9, "Trevilion_SYMBOL_D_Bink"}, {5, "Trevilion_SYMBOL_E_Bink"}, {7, "Trevilion_SYMBOL_F_Bink"},
                     {8, "Trevilion_SYMBOL_G_Bink"}};
+constexpr int SymbolMovieTotal = static_cast<int>(sizeof(SymbolMovies) / sizeof(SymbolMovies[0]));
+
+// The progress at which the machine's own stages begin, and the one at which all loading is over.
+constexpr int FirstOwnProgress = 25;
+constexpr int LoadingDone = 100;
+
+// What a stage loads. The enumerators stand in the order in which the work has to be done, and
+// LoadStages is checked against that order: the shoot buttons join the panel made before them.
+enum class StageWork {
+    ReelArt,
+    WinMovies,  // a range of positions in SymbolMovies
+    DropFrames, // a range of symbol ids
+    BasketballPanel,
+    BasketballButtons,
+    SoccerLabels,
+    SoccerPictures,
+    HockeyLabels,
+    HockeyGoals,
+    HockeyMisses
+};
+
+// One stage. The progress it leaves behind is that of the next row, so it is not repeated here.
+struct LoadStage {
+    int progress;
+    StageWork work;
+    // The range of the two kinds of work that have one; 0 and 0 for the others.
+    int first;
+    int count;
+};
+
+// Every stage of the machine's own loading. The steps are uneven, 2, 3 or 5. A stage takes the
+// drop frames of one or two symbols, so a single frame loads at most 28 drop textures.
+constexpr LoadStage LoadStages[] = {
+    {25, StageWork::ReelArt, 0, 0},
+    {30, StageWork::WinMovies, 0, 2},
+    {35, StageWork::WinMovies, 2, 2},
+    {40, StageWork::WinMovies, 4, 3},
+    {45, StageWork::DropFrames, 0, 2},
+    {47, StageWork::DropFrames, 2, 2},
+    {50, StageWork::DropFrames, 4, 1},
+    {55, StageWork::DropFrames, 5, 1},
+    {57, StageWork::DropFrames, 6, 1},
+    {60, StageWork::DropFrames, 7, 2},
+    {65, StageWork::DropFrames, 9, 1},
+    {67, StageWork::DropFrames, 10, 1},
+    {70, StageWork::DropFrames, 11, 1},
+    {75, StageWork::DropFrames, 12, 1},
+    {77, StageWork::BasketballPanel, 0, 0},
+    {80, StageWork::BasketballButtons, 0, 0},
+    {85, StageWork::SoccerLabels, 0, 0},
+    {87, StageWork::SoccerPictures, 0, 0},
+    {90, StageWork::HockeyLabels, 0, 0},
+    {95, StageWork::HockeyGoals, 0, 0},
+    {97, StageWork::HockeyMisses, 0, 0},
+};
+
+// The progress starts where the base class stops, always climbs and stays below the end.
+constexpr bool StageProgressClimbs() {
+    int previous = FirstOwnProgress - 1;
+    for (const LoadStage& stage : LoadStages) {
+        if (stage.progress <= previous || stage.progress >= LoadingDone) return false;
+        previous = stage.progress;
+    }
+    return LoadStages[0].progress == FirstOwnProgress;
+}
+
+// All the kinds of work occur, in their order; only the two with a range may take several stages.
+constexpr bool StageWorkInOrder() {
+    int previous = -1;
+    for (const LoadStage& stage : LoadStages) {
+        const int work = static_cast<int>(stage.work);
+        const bool ranged = stage.work == StageWork::WinMovies || stage.work == StageWork::DropFrames;
+        if (work != previous + 1 && !(ranged && work == previous)) return false;
+        previous = work;
+    }
+    return previous == static_cast<int>(StageWork::HockeyMisses);
+}
+
+// The ranges of one kind of work join up from 0 to total without a gap or an overlap.
+constexpr bool StageRangesCover(StageWork work, int total) {
+    int covered = 0;
+    for (const LoadStage& stage : LoadStages) {
+        if (stage.work != work) continue;
+        if (stage.first != covered || stage.count < 1) return false;
+        covered += stage.count;
+    }
+    return covered == total;
+}
+
+static_assert(StageProgressClimbs(), "LoadStages: the progress must climb from 25 and stay below 100");
+static_assert(StageWorkInOrder(), "LoadStages: a kind of work is missing, repeated or out of order");
+static_assert(StageRangesCover(StageWork::WinMovies, SymbolMovieTotal),
+              "LoadStages: each entry of SymbolMovies must be loaded once");
+static_assert(StageRangesCover(StageWork::DropFrames, T::SymbolTotal),
+              "LoadStages: each symbol's drop frames must be loaded once");
+
+// The stage that runs at this progress, or null when there is none.
+const LoadStage* FindStage(int progress) {
+    for (const LoadStage& stage : LoadStages)
+        if (stage.progress == progress) return &stage;
+    return nullptr;
+}
+
+// The progress a stage leaves behind. The stage has to be a row of LoadStages itself, not a copy.
+int ProgressAfter(const LoadStage& stage) {
+    const LoadStage* next = &stage + 1;
+    return next == std::end(LoadStages) ? LoadingDone : next->progress;
+}
 
 // Takes the rectangle in pixels of a 1024 by 768 screen and hands it on as fractions: x 512
 // becomes 0.5. The font is passed as a raw pointer and stays the caller's, so it has to be loaded
@@ -67,14 +175,21 @@
 } // namespace
 
 // Does one stage and returns, choosing it by the exact value of loadProgress_. Below 25 the base
-// class loads its part; 25, 30, 35 and 40 are handled here; from 45 on LoadMachineAssetsStep takes
-// over. A stage added or moved must leave loadProgress_ on a value that the next stage tests for.
+// class loads its part; after that LoadStages says what each stage loads and which one follows.
+// The reel art and the win movies are loaded here, the rest by LoadMachineAssetsStep.
 void VideoSlotTrevilion::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < FirstOwnProgress) {
         VideoSlotMachine::LoadStep();
         return;
     }
-    if (loadProgress_ >= 100) return;
+    if (loadProgress_ >= LoadingDone) return;
+    const LoadStage* stage = FindStage(loadProgress_);
+    // LoadMachineAssetsStep moves loadProgress_ on by itself, also for a progress without a stage,
+    // so this returns before the assignment at the end.
+    if (!stage || stage->work >= StageWork::DropFrames) {
+        LoadMachineAssetsStep();
+        return;
+    }
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     // The slot gets its full name even when there is no draw manager; just the texture load is
     // skipped then.
@@ -82,9 +197,8 @@
         slot = Gfx(name);
         if (draw) draw->LoadTexture(slot, TextureGroup);
     };
-    int next = loadProgress_ + 5;
-    switch (loadProgress_) {
-    case 25:
+    switch (stage->work) {
+    case StageWork::ReelArt:
         load(reelPlate_, "Reelplate.jpg");
         // The soccer goal's picture is a .jpg and the other twelve symbols are .png, so the
         // extension is chosen by symbol.
@@ -98,36 +212,30 @@
         load(textureNames_[TexOverlayFirst], "LineBetOverlayL.png");
         load(textureNames_[TexOverlayFirst + 1], "LineBetOverlayR.png");
         break;
-    case 30:
-    case 35:
-    case 40: {
-        // Splits the seven SymbolMovies entries over three stages: 30 gives first 0, 35 gives 2
-        // and 40 gives 4. The last stage takes three entries (4, 5, 6), so an entry added to the
-        // table also needs a larger count here.
-        const int first = (loadProgress_ - 30) / 5 * 2;
-        const int count = loadProgress_ == 40 ? 3 : 2;
+    case StageWork::WinMovies:
         // The symbols' movies are their win animations.
-        for (int m = first; m < first + count; ++m) {
+        for (int m = stage->first; m < stage->first + stage->count; ++m) {
             const int symbol = SymbolMovies[m].symbol;
             animations_[symbol].LoadVideo(std::string(T::MovieFolder) + "Symbols/" + T::SymbolNames[symbol] + ".bik",
                                           SymbolMovies[m].texture, true, SpriteAnimationLoop, 0, 1000, 0);
         }
-        next = loadProgress_ == 40 ? 45 : loadProgress_ + 5;
-        break;
-    }
+        break;
     default:
-        // LoadMachineAssetsStep moves loadProgress_ on by itself, so this returns before the
-        // assignment below could overwrite it with next.
-        LoadMachineAssetsStep();
+        break;
+    }
+    loadProgress_ = ProgressAfter(*stage);
+}
+
+// Runs one stage from 45 to 97: the drop frames, then the three bonus screens. Later stages lean
+// on earlier ones: the shoot buttons of 80 join the panel made at 77.
+void VideoSlotTrevilion::LoadMachineAssetsStep() {
+    const LoadStage* stage = FindStage(loadProgress_);
+    // A progress value found in no row goes straight to the end of the loading instead of
+    // repeating the same call for ever.
+    if (!stage) {
+        loadProgress_ = LoadingDone;
         return;
     }
-    loadProgress_ = next;
-}
-
-// Runs one stage from 45 to 97. The Stages table says which progress value follows, the switch
-// says what is loaded, and the two must list the same values. Later stages lean on earlier ones:
-// the shoot buttons of 80 join the panel made at 77.
-void VideoSlotTrevilion::LoadMachineAssetsStep() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     auto loadTexture = [&](const std::string& name) {
         // Every name is noted here so that UnloadMachineAssets can hand it back; a bonus texture
@@ -135,10 +243,10 @@
         bonusTextures_.push_back(name);
         if (draw) draw->LoadTexture(name, TextureGroup);
     };
-    // Fills the 14 consecutive slots of each symbol given. Slot s * 14 + f holds frame f of symbol
-    // s, so symbol 3, frame 5 is slot 47, and the 13 symbols need 182 slots in all.
-    auto dropFrames = [&](std::initializer_list<int> symbols) {
-        for (int s : symbols)
+    // Fills the 14 consecutive slots of each symbol in the range. Slot s * 14 + f holds frame f of
+    // symbol s, so symbol 3, frame 5 is slot 47, and the 13 symbols need 182 slots in all.
+    auto dropFrames = [&](int first, int count) {
+        for (int s = first; s < first + count; ++s)
             for (int f = 0; f < T::DropFrames; ++f) {
                 // BowlingBall's frames stop at 06.
                 const int file = s == T::SymbolBowlingBall ? std::min(f, 6) : f;
@@ -151,57 +259,15 @@
                 if (draw) draw->LoadTexture(name, TextureGroup);
             }
     };
-    // One step of the progress: the value a stage runs at and the value it leaves behind. The
-    // steps are uneven, 2, 3 or 5.
-    struct Stage {
-        int at;
-        int next;
-    };
-    static constexpr Stage Stages[] = {{45, 47}, {47, 50}, {50, 55}, {55, 57}, {57, 60}, {60, 65},
-                                       {65, 67}, {67, 70}, {70, 75}, {75, 77}, {77, 80}, {80, 85},
-                                       {85, 87}, {87, 90}, {90, 95}, {95, 97}, {97, 100}};
-    // A progress value found in no entry goes straight to 100, which ends the loading instead of
-    // repeating the same call for ever.
-    int next = 100;
-    for (const Stage& stage : Stages)
-        if (stage.at == loadProgress_) next = stage.next;
+    const int next = ProgressAfter(*stage);
     const std::string bball = Gfx("BonusBasketball/");
     const std::string soccer = Gfx("BonusSoccer/");
     const std::string hockey = Gfx("BonusHockey/");
-    switch (loadProgress_) {
-    // Stages 45 to 75 cover symbols 0 to 12 once each, one or two symbols at a time, so a single
-    // frame loads at most 28 drop textures.
-    case 45:
-        dropFrames({0, 1});
-        break;
-    case 47:
-        dropFrames({2, 3});
-        break;
-    case 50:
-        dropFrames({4});
-        break;
-    case 55:
-        dropFrames({5});
-        break;
-    case 57:
-        dropFrames({6});
-        break;
-    case 60:
-        dropFrames({7, 8});
-        break;
-    case 65:
-        dropFrames({9});
-        break;
-    case 67:
-        dropFrames({10});
-        break;
-    case 70:
-        dropFrames({11});
-        break;
-    case 75:
-        dropFrames({12});
-        break;
-    case 77: {
+    switch (stage->work) {
+    case StageWork::DropFrames:
+        dropFrames(stage->first, stage->count);
+        break;
+    case StageWork::BasketballPanel: {
         // The panel of an earlier load is dropped first, so that the new one replaces it.
         DropChild(inGameBonusInput_);
         auto handler = std::make_unique<VarnixUserInputHandler>();
@@ -225,7 +291,7 @@
         bballShotMovies_[2] = MakeMovie("BonusBasketball/BasketballMiss.bik", "BBallMiss");
         break;
     }
-    case 80:
+    case StageWork::BasketballButtons:
         for (int k = 0; k < 5; ++k) {
             auto button = std::make_unique<VarnixButton>();
             const std::string looks[3] = {bball + "ClickToShoot.png", bball + "ClickToShootMO.png",
@@ -252,7 +318,7 @@
         }
         loadTexture(bball + "TotalBet.png");
         break;
-    case 85:
+    case StageWork::SoccerLabels:
         // Both versions use the same widths, so a label can change between them without its digits
         // shifting. The labels made below start with the first one.
         soccerFinalFont_ = MakeFont("SoccerFinalFont.png", 10, FinalFontWidths);
@@ -268,7 +334,7 @@
             soccerHitMovies_[j] = MakeMovie("BonusSoccer/Target" + std::to_string(j + 1) + "Hit.bik",
                                             "SoccerTargetHitBink" + std::to_string(j));
         break;
-    case 87:
+    case StageWork::SoccerPictures:
         for (int k = 0; k < 2; ++k)
             soccerMissMovies_[k] = MakeMovie("BonusSoccer/TargetMiss" + std::to_string(k + 1) + ".bik",
                                              "SoccerTargetMissBink" + std::to_string(k));
@@ -280,7 +346,7 @@
                 loadTexture(soccer + "Target" + std::to_string(n) + suffix);
         loadTexture(soccer + "TotalBonus.png");
         break;
-    case 90:
+    case StageWork::HockeyLabels:
         hockeyFont_ = MakeFont("HockeyFont.png", 11, HockeyFontWidths);
         hockeyFinalFont_ = MakeFont("HockeyFinalFont.png", 10, FinalFontWidths);
         // All the prize labels share one rectangle, centred on x 512 (379.5 plus half of 265), the
@@ -289,7 +355,7 @@
             label = MakeLabel(379.5f, 232.0f, 265.0f, 62.0f, hockeyFont_.get());
         hockeyTotalLabel_ = MakeLabel(284.5f, 194.0f, 455.0f, 122.0f, hockeyFinalFont_.get());
         break;
-    case 95: {
+    case StageWork::HockeyGoals: {
         // Numbers the movies straight through pucks and variants, p * 2 + v: Puck3Make2.bik (p 2,
         // v 1) becomes HockeyMakeBink5.
         int number = 0;
@@ -301,7 +367,7 @@
         hockeyGoalMovie_ = MakeMovie("BonusHockey/Score.bik", "HockeyScoreBink");
         break;
     }
-    case 97: {
+    case StageWork::HockeyMisses: {
         // Numbered from 0 again as the score movies were; the HockeyMissBink prefix keeps the
         // texture names apart.
         int number = 0;
